The general grid checks leave important mistakes undetected. Each proposed centre equals the instance's own position and orientation, so a snap that used the instance's placement instead of the proposal would still pass. The reference points are never checked directly, no case has the lower-left corner turned by 90 degrees, and both axes share step 10 and origin 0. Please extend the tests to cover these situations, a reference point already on the grid, and snapping down without a general grid. Placement refinement and the pad ring rely on these offsets. Keep the existing checks.

The weakest spot is the check of the proposed centre. The instance stands at (101, 52) and gets `c.orient` at the top of each loop pass, and the proposal is then again (101, 52) in `c.orient`. `FHunlap_gengrid_proposed_up` receives the instance, a centre and an orientation, and the contract is that the centre and orientation count while the instance only supplies its model. With identical values on both sides, the test cannot tell which ones the function reads.

Take the case with `FHGRID_FOREIGN` and orientation 4, where the offsets up are 5 and 1. If the function used `inst->orient` instead of its argument, it would still find 4 and the present check would pass. If the instance stood in orientation 0 instead, the same mistake would give the reference point (88, 46) and offsets 2 and 4, and the check would fail. A function that took the instance's position is just as well hidden today.

So I propose the same centre for a second instance of the same model, centred at (1234, 567) and turned differently: orientation 4 when the case has 0, and 0 otherwise. On a grid of 10 from 0, its own centre would move up by 6 and 3, whereas the proposed centre (101, 52) must move by 9 and 8. That separates the two positions clearly. I keep the proposal for the original instance as well, because agreement with the plain offsets at the same placement is a check worth having. Running both owners through one short loop avoids two copies of the expectations, and a trace text tells which owner failed.

Within that loop I also check what `FHunlap_gengrid_proposed_down` answers. Today its result is ignored, although the upward call is compared with `&y` and the header promises the same answer for both. After the loop, the position of the distant instance must still be (1234, 567), since a proposal is a question about a centre and not a move of the instance.

The second gap is the reference point itself. The table holds only offsets, and the points behind them appear in comments, such as (88, 46) for the foreign kind. An offset gives the point only modulo the step, so a corner wrong by exactly 10 units would produce the same offsets. `FHunlap_reference_point` answers the point directly, so I put the expected coordinates into each table row and compare them before looking at the offsets. The trailing comments then become checked values.

The rows also need some company. The comment above the table mentions the turned corner (96, 42), but the only case with plain reference 1 has orientation 0. With a grid of 10, the turned corner moves up by 4 and 8, and down by 6 and 2. I add that row, and one for the centre in orientation 4, which must stay (101, 52) because turning a cell about its centre does not move the centre. A row with reference 3 covers the rule that any kind other than the two named ones means the lower-left corner, so it repeats the figures of reference 1.

The third gap is the grid. Every case uses 10, 0, 10, 0, so a mix-up of the axes or a dropped origin would not show. A separate test is clearer here than more columns in the table, because the table is about reference kinds and this one is about the grid. I choose step 20 from 5 for x and step 15 from 10 for y. The corner (91, 47) then lies between 85 and 105 and between 40 and 55, so the offsets are 14 and 8 up, and -6 and -7 down.

Those numbers catch the likely mistakes. With the axes swapped, x would have step 15 from 10 and the corner would go up to 100, an offset of 9 instead of 14. With the origins ignored, x would also go to 100 and y would go to 60, an offset of 13 instead of 8. I keep steps and origins at multiples of 5 because the manufacturing grid is process-wide and probably still set by an earlier test. Whole multiples of it should hold whether or not that test has run.

The same test is the natural place for a point already on the grid. An instance centred at (115, 60) has its corner at (105, 55), which is a grid point on both axes. Both directions must give 0 and 0. A snap that always went to the following point would answer 20 and 15 upward, and no present row of the table would reveal it, because none of its reference points is a multiple of 10 on either axis.

Finally, the part without a general grid asks only the upward functions. I add the downward pair there: the offsets are set to 9 first, so a function that wrote nothing would be noticed, and they must come back as 0. The proposal must answer null, and x and y must still be 7 and 8 after both proposals. These checks have to come before any general grid is made, so they belong right beside the upward ones and not in a new test.

Both the second owner and the new test need an instance with a model, a centre and an orientation, so a small helper next to `up` and `down` is justified. I leave the two existing setups as they are, since rewriting them would gain nothing. All the expected values follow from the 20 by 10 boundary, the foreign origin (3, 1) and the documented meaning of the functions, so the program itself needs no change.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// An instance of the model with centre (x, y) in the orientation.
+YINST instance(double x, double y, int orient) {
+  YINST inst{};
+  inst.model = model();
+  inst.x = x, inst.y = y;
+  inst.orient = static_cast<unsigned char>(orient);
+  return inst;
+}
+
 // The grids are process-wide, so the steps run in order in one test.
 TEST(FHunlapGrid, SiteGridAndTheManufacturingGrid) {
   // No grid, and steps of 1.0 with a manufacturing grid of 1.0 make none.
@@ -40,6 +49,13 @@
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(FHunlap_gengrid_proposed_up(&inst, &x, &y, 0), nullptr);
+  dx = 9, dy = 9;
+  FHunlap_gengrid_down(&inst, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(FHunlap_gengrid_proposed_down(&inst, &x, &y, 0), nullptr);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 
   // A grid of its own: x step 4 from 1; along-row values use the x axis.
   FHunlap_grid_init(4, 1, 10, 0);
@@ -67,17 +83,21 @@
   inst.x = 101, inst.y = 52;
   struct Case {
     int reference, orient;
+    double rx, ry;  // the reference point
     double dx_up, dy_up, dx_down, dy_down;
   };
   // Grid 10 x 10 from 0.  Centre (101, 52); lower-left of the box
   // (91, 47), or (96, 42) turned by 90 degrees; less the foreign origin
   // (3, 1), swapped to (1, 3) when turned.
   const Case cases[] = {
-      {FHGRID_CENTER, 0, 9, 8, -1, -2},
-      {1, 0, 9, 3, -1, -7},
-      {FHGRID_FOREIGN, 0, 2, 4, -8, -6},  // (88, 46)
-      {FHGRID_FOREIGN, 4, 5, 1, -5, -9},  // (95, 39)
-      {FHGRID_FOREIGN, 6, 5, 1, -5, -9},
+      {FHGRID_CENTER, 0, 101, 52, 9, 8, -1, -2},
+      {FHGRID_CENTER, 4, 101, 52, 9, 8, -1, -2},
+      {1, 0, 91, 47, 9, 3, -1, -7},
+      {1, 4, 96, 42, 4, 8, -6, -2},
+      {3, 0, 91, 47, 9, 3, -1, -7},  // any other kind: the corner too
+      {FHGRID_FOREIGN, 0, 88, 46, 2, 4, -8, -6},
+      {FHGRID_FOREIGN, 4, 95, 39, 5, 1, -5, -9},
+      {FHGRID_FOREIGN, 6, 95, 39, 5, 1, -5, -9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reference * 10 + c.orient);
@@ -85,6 +105,10 @@
     ASSERT_NE(FHunlap_gengrid_data(), nullptr);
     EXPECT_EQ(FHunlap_gengrid_data()->reference, c.reference);
     inst.orient = static_cast<unsigned char>(c.orient);
+    double rx, ry;
+    FHunlap_reference_point(inst.model, inst.x, inst.y, c.orient, c.reference, &rx, &ry);
+    EXPECT_DOUBLE_EQ(rx, c.rx);
+    EXPECT_DOUBLE_EQ(ry, c.ry);
     double dx, dy;
     FHunlap_gengrid_up(&inst, &dx, &dy);
     EXPECT_DOUBLE_EQ(dx, c.dx_up);
@@ -92,16 +116,45 @@
     FHunlap_gengrid_down(&inst, &dx, &dy);
     EXPECT_DOUBLE_EQ(dx, c.dx_down);
     EXPECT_DOUBLE_EQ(dy, c.dy_down);
-    // The same centre proposed in the orientation moves by the same offsets.
-    double x = 101, y = 52;
-    EXPECT_EQ(FHunlap_gengrid_proposed_up(&inst, &x, &y, c.orient), &y);
-    EXPECT_DOUBLE_EQ(x, 101 + c.dx_up);
-    EXPECT_DOUBLE_EQ(y, 52 + c.dy_up);
-    x = 101, y = 52;
-    FHunlap_gengrid_proposed_down(&inst, &x, &y, c.orient);
-    EXPECT_DOUBLE_EQ(x, 101 + c.dx_down);
-    EXPECT_DOUBLE_EQ(y, 52 + c.dy_down);
+    // The same centre proposed in the orientation moves by the same offsets,
+    // also for an instance that stands elsewhere in another orientation.
+    YINST away = instance(1234, 567, c.orient ? 0 : 4);
+    for (YINST *owner : {&inst, &away}) {
+      SCOPED_TRACE(owner == &inst ? "in place" : "elsewhere");
+      double x = 101, y = 52;
+      EXPECT_EQ(FHunlap_gengrid_proposed_up(owner, &x, &y, c.orient), &y);
+      EXPECT_DOUBLE_EQ(x, 101 + c.dx_up);
+      EXPECT_DOUBLE_EQ(y, 52 + c.dy_up);
+      x = 101, y = 52;
+      EXPECT_EQ(FHunlap_gengrid_proposed_down(owner, &x, &y, c.orient), &y);
+      EXPECT_DOUBLE_EQ(x, 101 + c.dx_down);
+      EXPECT_DOUBLE_EQ(y, 52 + c.dy_down);
+    }
+    EXPECT_EQ(away.x, 1234);
+    EXPECT_EQ(away.y, 567);
   }
 }
 
+// Each axis has its own step and origin: x points .., 85, 105, ..; y points
+// .., 40, 55, ..
+TEST(FHunlapGrid, GeneralGridStepsAndOrigins) {
+  FHunlap_gengrid_init(20, 5, 15, 10, 1);
+  YINST inst = instance(101, 52, 0);  // corner (91, 47)
+  double dx, dy;
+  FHunlap_gengrid_up(&inst, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 14);
+  EXPECT_DOUBLE_EQ(dy, 8);
+  FHunlap_gengrid_down(&inst, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, -6);
+  EXPECT_DOUBLE_EQ(dy, -7);
+  // The corner (105, 55) is a grid point and stays.
+  inst = instance(115, 60, 0);
+  FHunlap_gengrid_up(&inst, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 0);
+  EXPECT_DOUBLE_EQ(dy, 0);
+  FHunlap_gengrid_down(&inst, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 0);
+  EXPECT_DOUBLE_EQ(dy, 0);
+}
+
 }  // namespace
